When HTTP replies stop coming in a headless run, the driver remembers the stall but carries on with the command: frames keep passing, touches keep going out, and a goto or monkey can end with an unrelated failure that hides the real cause. A stall in the launch frame is blamed on the first command, or missed entirely when the script has none. A stall should end the run where it happens, be reported as the stall, and be attributed to the launch when it happens there. A stall from an earlier run should not count against the next. The monkey summary should also give the number of events really made when a run is cut short, including by a closed window.

The rule in `frames` is that headless game time does not pass while the network is still answering. Before each step it calls `waitForResponses(kResponseWaitLimit)`, and when that gives up it stores the pending count in `_stalledRequests`. `run` looks at that count only after `execute` has returned, and it turns a nonzero count into a failure. The detection is sound. The trouble lies in what happens between the moment the stall is recorded and the moment it is reported.

The first weakness is in the loop of `frames` itself. The condition `_awaitResponses && !_stalledRequests && ...` means that after one stall the wait is skipped for good, and `testing::stepFrames(1, kFrameTime)` runs anyway, in the stalled iteration as well as in all later ones. Take a wait that comes to 300 frames with a request that hangs from the tenth frame on. Today frame 10 and the 290 after it are all stepped with the reply missing, which is exactly the game time the rule forbids. With the new loop, nine frames pass and the tenth does not.

The second weakness is that the result of the command is checked before the stall. `run` returns on `outcome != Ok` first, so a command that stalls and then fails prints only its own failure. `show` can do this: it retries up to three times, and if the scene is still not running it returns false, which the monkey reports as a scene that could not be built or shown. Someone reading that message would look for a fault in the scene, while the cause is a server that never answered.

The third weakness is the launch frame. `run` calls `frames(1)` before the first command, because the launch may already have sent requests, and nothing checks for a stall there. If the first command is an expectation about the scene, and the launch is stuck on a request, the script fails with a message about the wrong scene and the stall is never mentioned. If the first command succeeds, the stall is attributed to its line, although it happened before that line ran. If the script has no commands, the loop body never runs and `run` returns `Ok`.

I could simply swap the two checks in `run` so that the stall is tested first. That is not enough. The failing command has already printed its own message by then, so the output would carry two failures for one cause, with the misleading one first. It would also leave the extra frames and touches in place. I prefer that a stalled command stops quietly, returns `Ok`, and leaves the one report to the check in `run`. The code already treats a closed window this way: `show` counts it as shown and the monkey leaves its loop.

So `frames` returns as soon as a wait fails, without stepping the frame, and its loop condition also refuses to start once a stall is recorded. Returning straight away is safe because `waitForResponses` is documented to return true when nothing is left in flight, so after a false result the pending count is nonzero and the stall is always recorded. The real-time branch above it does not wait for replies at all, and it stays as it is.

Touches need the same treatment. If `frames` stopped but `touch` did not, the rest of a drag would reach the game with no frames in between, which is a stranger input than either the full drag or none. `touch` therefore returns at once after a stall. Suppose a drag has 30 interpolated moves, which makes 33 touches with the down, the settling move and the up. If the frame of the fifth touch stalls, today the other 28 are still delivered. Under the new lines the fifth touch has been delivered, its frame does not pass, and the remaining 28 are dropped.

The loop in `drag` also tests for the stall, so it does not go on computing points that nobody receives. The two touches after the loop need no test of their own, since `touch` already refuses them. The finger stays down in the game after such a stop, and I accept that: the run ends with a failure straight after, and an up event without a frame would tell the game nothing useful.

In `show`, the attempt loop stops on a stall and the final value counts a stall like a closed window. Without the first part, the loop would ask the director for the same scene up to three times with no frame between the requests. Without the second, `show` would return false and bring back the misleading message. A scene that the registry cannot build still returns false, because that happens before any frame and has nothing to do with the network.

For the launch, `run` checks right after `frames(1)` and prints the message with the prefix "before the first command" rather than a script position, since no command has run and any line number would be wrong. This return comes before the loop, so it covers a script with no commands too. The wording of the stall itself moves into one helper, so both places say the same thing, including the hint about `http-replies live`. For a stall during a command the text is the same as before.

I also reset `_stalledRequests` just before the launch frame. If one driver object runs two scripts in a row, a count left over from the first would now make the second fail before its first command, and would keep `frames` from stepping at all. I do not know whether any program reuses a driver like that, but the new early exits make the leftover value more harmful than before, so each run should start clean. If the old request is still hanging, the new launch frame waits for it again and reports it as its own stall.

The monkey's summary needs correcting as well, because it prints `c.integer` whatever happened. With 200 events asked for and the loop left after 17, today it says 200 events followed by tallies that add up to 17. A closed window can already cause this, and stopping on a stall would make it more common. The loop now counts the events made, and the line reads "17 of 200 events" when it is cut short and "200 events" when it is not, so complete runs print exactly what they did. The event during which the stall happens counts as made, as it does in the tallies. With a seeded monkey, that number also tells the reader how many events are needed to reach the stall again.

A test should use a local server that accepts a connection and never answers, and check three things. First, a request sent at launch followed by an expectation that cannot hold gives a failed run whose output names the unanswered request and not the expectation. Second, the same launch with an empty script fails instead of succeeding. Third, a long wait that stalls leaves the director's total frame count where it was when the stall began, which pins down that game time really stops.

Two more checks guard the other side. A script that starts with `http-replies live` must still run to its end against the same silent server, because the wait is switched off before the launch frame and none of the new conditions can become true. A monkey that runs to completion must still print the plain event count. Each stalling test costs the full `kResponseWaitLimit` of real time, so I would keep their number small.

@@ -111,6 +111,20 @@
     return errno == 0 && *end == '\0' && v >= INT_MIN && v <= INT_MAX;
 }
 
+// The failure for a headless frame whose HTTP replies did not come: `requests` of them were still
+// unanswered after `seconds` of real time. The launch frame and the commands report it alike.
+std::string stallMessage(size_t requests, double seconds) {
+    return std::to_string(requests) + " HTTP request(s) still unanswered after " + std::to_string(int(seconds)) +
+           " s of real time (a server that hangs on purpose wants `http-replies live`)";
+}
+
+// The events a monkey made, with the number asked for when it was cut short: "200" for a complete
+// run of 200, "17 of 200" for one that stopped after 17.
+std::string eventCount(int made, int asked) {
+    if (made < asked) return std::to_string(made) + " of " + std::to_string(asked);
+    return std::to_string(asked);
+}
+
 // Whole or not at all: a dump cut short by a full disk or a file-size limit
 // leaves no file at the name.
 bool writeFile(const std::string& path, const std::string& content) {
@@ -152,19 +166,26 @@
         if (c.kind != Kind::HttpReplies) break;
         execute(script, c);
     }
+    // A stall belongs to the run it happened in: one left from an earlier script would keep every
+    // frame of this one from passing.
+    _stalledRequests = 0;
     frames(1);
+    // No command has run yet, so a stall here is the launch's own. It is reported before the first
+    // command can fail on its consequences, and also when the script has no command at all.
+    if (_stalledRequests) {
+        std::fprintf(stderr, "before the first command: %s\n",
+                     stallMessage(_stalledRequests, kResponseWaitLimit).c_str());
+        return Failed;
+    }
     for (const ScriptCommand& c : script.commands()) {
         // A closed window counts as success: the run stops quietly with Ok.
         if (windowClosed()) return Ok;  // the person watching closed it
         const Outcome outcome = execute(script, c);
         if (outcome != Ok) return outcome;
-        // frames records a stall while waiting for replies; the check comes after each command so
-        // the failure names the command during which the stall happened.
-        if (_stalledRequests) {
-            return fail(script, c, std::to_string(_stalledRequests) + " HTTP request(s) still unanswered after " +
-                                       std::to_string(int(kResponseWaitLimit)) +
-                                       " s of real time (a server that hangs on purpose wants `http-replies live`)");
-        }
+        // frames records a stall while waiting for replies, and the command then stops early and
+        // returns Ok; the check comes after each command so the one failure shown is the stall,
+        // with the command during which it happened.
+        if (_stalledRequests) return fail(script, c, stallMessage(_stalledRequests, kResponseWaitLimit));
     }
     return Ok;
 }
@@ -199,20 +220,28 @@
         return;
     }
     auto* http = cocos2d::network::HttpClient::getInstance();
-    for (long i = 0; i < count; ++i) {
+    // Once a stall is recorded no further frame passes: the run is about to fail on it.
+    for (long i = 0; i < count && !_stalledRequests; ++i) {
         // Game time does not pass while the network is still answering: a
         // reply reaches the game in the frame after its request, however slow
         // the worker thread is on a busy machine.
-        if (_awaitResponses && !_stalledRequests && !http->waitForResponses(kResponseWaitLimit))
+        if (_awaitResponses && !http->waitForResponses(kResponseWaitLimit)) {
+            // The frame that waited in vain is not stepped either, so the game
+            // stays as it was when the network went quiet.
             _stalledRequests = http->getPendingCount();
+            return;
+        }
         // Each headless step has the same fixed length, so game time depends only on the number of
         // frames.
         testing::stepFrames(1, kFrameTime);
     }
 }
 
-// Phase 0 begins a touch, 1 moves it, any other value ends it; each call costs one frame.
+// Phase 0 begins a touch, 1 moves it, any other value ends it; each call costs one frame. After a
+// stall it does nothing: with no frame passing, the rest of a tap or a drag would reach the game
+// all at once.
 void ScriptDriver::touch(int phase, float x, float y) {
+    if (_stalledRequests) return;
     const cocos2d::Vec2 p(x, y);
     if (phase == 0) testing::touchBegan(p);
     else if (phase == 1) testing::touchMoved(p);
@@ -222,10 +251,10 @@
 
 void ScriptDriver::drag(double x1, double y1, double x2, double y2, double seconds) {
     // At least one move, even for a zero-second drag; the whole drag takes steps + 3 frames (down,
-    // the moves, the settling move, up).
+    // the moves, the settling move, up), unless a stall cuts it short.
     const long steps = std::max(1L, std::lround(seconds / kFrameTime));
     touch(0, x1, y1);
-    for (long i = 1; i <= steps; ++i) {
+    for (long i = 1; i <= steps && !_stalledRequests; ++i) {
         const double t = static_cast<double>(i) / steps;
         // The last interpolated move, at t = 1, already reaches the destination.
         touch(1, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
@@ -235,7 +264,8 @@
 }
 
 // Returns false only when the registry cannot build the scene, or the scene is not running after
-// three tries with the window still open.
+// three tries with the window still open and every HTTP reply in time. A stall is no fault of the
+// scene: the caller goes on as if it were shown, and run reports the stall.
 bool ScriptDriver::show(const std::string& sceneName) {
     cocos2d::Scene* scene = SceneRegistry::make(sceneName);
     if (!scene) return false;
@@ -247,18 +277,23 @@
         if (director->getRunningScene()) director->replaceScene(scene);
         else director->runWithScene(scene);
         frames(1);
-    }
-    const bool shown = director->getRunningScene() == scene || windowClosed();
+        // Without a frame the switch cannot happen, so asking again is no use.
+        if (_stalledRequests) break;
+    }
+    const bool shown = director->getRunningScene() == scene || windowClosed() || _stalledRequests;
     scene->release();
     return shown;
 }
 
 // The seed comes from the first number and the event count from `integer`; each step is chosen
-// from what buttons are shown at that moment. The loop stops early if the window closes.
+// from what buttons are shown at that moment. The loop stops early if the window closes or an HTTP
+// request stalls; the summary then gives the events made out of those asked for.
 ScriptDriver::Outcome ScriptDriver::monkey(const Script& script, const ScriptCommand& c) {
     Monkey monkey(static_cast<unsigned>(c.numbers[0]), SceneRegistry::names());
     long counts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < c.integer && !windowClosed(); ++i) {
+    // The event during which the run is cut short counts as made, as it does in the tallies.
+    int made = 0;
+    for (; made < c.integer && !windowClosed() && !_stalledRequests; ++made) {
         const Monkey::Step s = monkey.next(Monkey::buttonsShown());
         // Tallies are indexed by the step kind's value and printed as taps, drags, waits and
         // screens.
@@ -281,8 +316,9 @@
             break;
         }
     }
-    std::fprintf(stderr, "%s: monkey: %d events: %ld taps, %ld drags, %ld waits, %ld screens\n",
-                 script.where(c).c_str(), c.integer, counts[0], counts[1], counts[2], counts[3]);
+    std::fprintf(stderr, "%s: monkey: %s events: %ld taps, %ld drags, %ld waits, %ld screens\n",
+                 script.where(c).c_str(), eventCount(made, c.integer).c_str(), counts[0], counts[1], counts[2],
+                 counts[3]);
     return Ok;
 }
 
